The bridge tests should show that each response reaches whoever asked for it, but they barely test several clients waiting at once. After a lost or cut response, the follow-up calls run strictly one after another. The test for a response with a different code uses a single connection and a fixed body. The load test ignores what its 64 flooding connections receive. A response delivered to the wrong waiting client would go unnoticed in these places. Please cover simultaneous requests there, and check that the responses already received under load belong to the connection that holds them.

These tests exist to catch a response that ends up with the wrong client. The existing follow-up check, `cincoChamadasEmSequencia`, calls `consulta(sessao)` and compares the result with `respostaDe(sessao)` before it moves on to the next session. The loop therefore has one request outstanding at a time, and each response has one obvious destination. That catches a response left over from an earlier request, but it says little about how the bridge chooses between clients that are waiting together.

The test for a response with another code has the same limit in a stronger form. It opens one `QTcpSocket`, sends session 10, and the equipment answers every request with the constant body `000010|resposta||`. Even if a second client were waiting, the constant body could not show whose response it was. The rule that the response belongs to the request currently at the equipment, whatever its code, is only interesting when other requests are competing for it.

The load test ends by comparing the library's own response with `respostaDe(50)` and checking the elapsed time. Nothing in that final part looks at what arrived on the connections that create the load. If the bridge handed one of their responses to a neighbour, the call for session 50 could still be correct and the test would pass.

I want a small helper that opens five connections first, then writes one request on each, and only then reads any response. Connecting beforehand keeps the slow step out of the gap between requests. Each request has its own session, counting up from `primeira`, so the echo at the start of the body identifies the owner. The helper returns the messages in connection order, which lets a caller check the code as well as the body.

I considered running `consulta` from five threads instead. That would exercise the library and the bridge together, but it would add thread handling to what is a question about routing. A raw socket also exposes the response code, which the text returned by the driver does not give me directly. The file already has `conecta`, `pedido` and `primeiraResposta` for this style of client, so plain sockets are the natural choice.

The writes need some care, because `QTcpSocket` buffers data until the event loop or a waiting call pushes it out. If I only called `write`, the later requests could stay in the test process until their own connection was read, and the requests would go out one by one again. Calling `flush()` after each `write` sends the data without waiting. I avoid `waitForBytesWritten` here because it may also pull an early response into the socket's buffer, and a later wait for new data could then miss it.

A failed connection must not look like success. The helper returns an empty list in that case, and both users of the list compare its size with 5 before they index it. If a response never arrives, `primeiraResposta` yields an empty message after its deadline, so the body comparison fails with a clear difference.

For the recovery cases I wrap this in `cincoPedidosJuntosComASuaResposta`, which compares each body with `respostaDe(primeira + i)`. It runs after the sequential calls, which stay as they are. In the lost-request test, the sequence uses sessions 502 to 506, so the simultaneous group starts at 507. In the cut-response test, the sequence uses 41 to 45 and the group starts at 46. Distinct sessions matter, because a late duplicate from the sequence must not pass for a valid response to the group.

In those two tests the equipment may answer quickly, so I cannot promise that all five requests overlap every time. The test with the other code is where I make the overlap practically certain: the equipment sleeps 200 ms before each response, while the five small writes follow one another immediately. While the first request is being answered, the rest should already be waiting in the bridge. The sleeps add up to about one second, which is well within the 15000 ms deadline used for a response.

The body in that test also has to depend on the request. For session 12, the present equipment function would return `000010|resposta||`, the same text as for session 10. With the new one it returns `000012|resposta||`, and the third connection expects exactly that. I build the expected echo from the literal `00001` plus the index instead of calling `eco` again, so the check for session 10 remains the same literal text and does not rely on the helper that produced the response. The code is still compared with `OutroCodigo`, now for all five connections.

For the load test I read what has already arrived on each connection and compare it with the responses that connection is entitled to. Its sessions are blocks of 100 starting at 10000, and this numbering has to match the one used where the test sends the requests. Take the fourth connection, which owns sessions 10300 to 10399. If it received the response for session 10400, the present ending would not notice. The new check finds no such body in that connection's list and fails, naming the body received. Using `removeOne` also means that a second copy of the same response fails, because its entry is already gone.

I do not require all 6400 responses, nor even one per connection. The purpose of this test is that a call gets through under load, and the bridge may well close one of the connections to make room for that call. Waiting for everything would turn it into a throughput test. I only wait until some connection has data, so that the check has something to examine, and then judge the complete messages present. A message cut off at the end of the bytes read is not an error: `mensagensInteiras` keeps only those reported as `MessageReady`.

The row with bodies sent drop by drop needs different treatment. Those connections never complete a request, so they have no responses to wait for, and the test returns before the new check. Its existing comparisons of the response and the elapsed time have already run by then, so that row loses nothing. Both rows still check session 50 and the time limit first.

What these cases should pin down is ownership: the echoed session must match the connection that holds it, after a lost request, after a cut response, with an unexpected code, and under load. I deliberately do not assert the order in which the bridge serves simultaneous clients, since fairness may legitimately change that order. No new test slots are needed, because the cases fit in the existing functions. The only extra include is `<algorithm>`, for `std::any_of`.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -94,6 +95,49 @@
 {
     for (qint64 sessao = primeira; sessao < primeira + 5; ++sessao)
         QCOMPARE(consulta(sessao), respostaDe(sessao));
+}
+
+// Cinco conexões, cada uma com um pedido de sessão própria, todos mandados antes de ler qualquer
+// resposta. Devolve a primeira mensagem de cada conexão, na ordem das sessões (lista vazia se
+// alguma não conectar).
+QList<pbs::Message> cincoPedidosAoMesmoTempo(quint16 porta, qint64 primeira)
+{
+    QTcpSocket conexoes[5];
+    for (QTcpSocket &conexao : conexoes) {
+        if (!conecta(conexao, porta))
+            return {};
+    }
+    qint64 sessao = primeira;
+    for (QTcpSocket &conexao : conexoes) {
+        conexao.write(pedido("ConsultarSAT", sessao++).serialize());
+        // Sai já, sem esperar a vez de esta conexão ser lida.
+        conexao.flush();
+    }
+    QList<pbs::Message> respostas;
+    for (QTcpSocket &conexao : conexoes)
+        respostas << primeiraResposta(conexao);
+    return respostas;
+}
+
+// Pedidos simultâneos, cada um na sua conexão: cada uma recebe a resposta do seu.
+void cincoPedidosJuntosComASuaResposta(quint16 porta, qint64 primeira)
+{
+    const QList<pbs::Message> respostas = cincoPedidosAoMesmoTempo(porta, primeira);
+    QCOMPARE(int(respostas.size()), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(respostas.at(i).content(), respostaDe(primeira + i));
+}
+
+// As mensagens completas dentro dos bytes; uma cortada no fim fica de fora.
+QList<pbs::Message> mensagensInteiras(const QByteArray &bytes)
+{
+    QList<pbs::Message> mensagens;
+    pbs::Message reconhecedor;
+    percorreMensagens(reconhecedor, bytes, [&](pbs::Message::ParseResult resultado) {
+        if (resultado == pbs::Message::MessageReady)
+            mensagens << reconhecedor;
+    });
+    return mensagens;
 }
 
 } // namespace
@@ -147,6 +191,7 @@
     QCOMPARE(venda, respostaDe(501));
     QCOMPARE(vendas->load(), 1);
     cincoChamadasEmSequencia(502);
+    cincoPedidosJuntosComASuaResposta(ponte.servico.porta(), 507);
 }
 
 // A resposta é do pedido que está no equipamento, seja qual for o código dela.
@@ -154,14 +199,19 @@
 {
     PonteEmTeste ponte;
     QVERIFY2(ponte.servico.inicia(), qPrintable(ponte.servico.diagnostico()));
-    ponte.equipamento.defineResposta(
-        [](const pbs::Message &) { return EquipamentoNoTerminal::mensagem("OutroCodigo", "000010|resposta||"); });
-    QTcpSocket conexao;
-    QVERIFY(conecta(conexao, ponte.servico.porta()));
-    conexao.write(pedido("ConsultarSAT", 10).serialize());
-    const pbs::Message resposta = primeiraResposta(conexao);
-    QCOMPARE(resposta.code(), QByteArray("OutroCodigo"));
-    QCOMPARE(resposta.content(), QByteArray("000010|resposta||"));
+    // Cada resposta demora um pouco: enquanto a primeira não vem, os outros pedidos já esperam.
+    ponte.equipamento.defineResposta([](const pbs::Message &p) {
+        QThread::msleep(200);
+        const QByteArray eco = EquipamentoNoTerminal::eco(EquipamentoNoTerminal::sessaoDoPedido(p));
+        return EquipamentoNoTerminal::mensagem("OutroCodigo", eco + "|resposta||");
+    });
+    const QList<pbs::Message> respostas = cincoPedidosAoMesmoTempo(ponte.servico.porta(), 10);
+    QCOMPARE(int(respostas.size()), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray esperada = "00001" + QByteArray::number(i) + "|resposta||";
+        QCOMPARE(respostas.at(i).code(), QByteArray("OutroCodigo"));
+        QCOMPARE(respostas.at(i).content(), esperada);
+    }
 }
 
 // Com quem pediu ainda esperando, o silêncio além do prazo não abandona o pedido.
@@ -234,6 +284,7 @@
     QVERIFY2(ponte.servico.esperaAtender(), qPrintable(ponte.servico.log()));
     ServicoEmTeste::defineTempoLimite(prazoDaChamadaMs);
     cincoChamadasEmSequencia(41);
+    cincoPedidosJuntosComASuaResposta(ponte.servico.porta(), 46);
 }
 
 void TesteRespostasDaPonte::conexoesQuePrendemVagasNaoBarramAChamada_data()
@@ -461,6 +512,27 @@
     chamada.join();
     QCOMPARE(resposta, respostaDe(50));
     QVERIFY2(espera.elapsed() < limiteDaChamadaMs / 2, qPrintable(QString::number(espera.elapsed())));
+    // Os corpos a conta-gotas não completam pedido nenhum: não há resposta a conferir.
+    if (corposAContaGotas)
+        return;
+
+    // O que já chegou a cada conexão da carga responde a pedidos dela mesma, uma vez cada um.
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(conexoes.cbegin(), conexoes.cend(),
+                                         [](const auto &conexao) { return conexao->bytesAvailable() > 0; }),
+                             prazoDaChamadaMs);
+    qint64 primeira = 10000;
+    for (auto &conexao : conexoes) {
+        QList<QByteArray> esperadas;
+        for (int p = 0; p < 100; ++p)
+            esperadas << respostaDe(primeira + p);
+        const QList<pbs::Message> recebidas = mensagensInteiras(conexao->readAll());
+        for (const pbs::Message &recebida : recebidas) {
+            QVERIFY2(esperadas.removeOne(recebida.content()),
+                     qPrintable(QStringLiteral("conexão das sessões a partir de %1 recebeu: ").arg(primeira)
+                                + QString::fromUtf8(recebida.content())));
+        }
+        primeira += 100;
+    }
 }
 
 void TesteRespostasDaPonte::pedidoTravadoLiberaALinha_data()
